The index tree tests mostly look at record numbers, counts and structural soundness, so several wrong results can pass or show up late. A long read is judged by its size and first record. A delete that reports a missing entry is not followed by a look at what the index still holds. When a delete takes the wrong entry, this only surfaces at a later step. Deleting among many equal keys spread over several leaves is not exercised. The split, stepping, delete and move tests should pin down exactly which records remain, with which keys and in which order.

The weakness is in what these tests compare. The split test ends by comparing the result of Records, which is a vector of int32_t, with 0 to 4. IndexReadEntries gives back an IndexEntry with both a record and a key, but Records keeps only the record. The key bytes that the read returns are therefore thrown away before anything is compared.

The structural check that follows it, Check(nullptr), does not fill this hole. CheckIndexFile compares the entries with the keys of the records only when it is given those keys, and nullptr leaves that part out. A key that is damaged but still sorts correctly between its neighbours would satisfy both the order check and the record list.

The stepping test is weaker still. The read from "KA" asks for up to 100 entries, then looks at entries.size(), which must be 18, and at entries.front().record, which must be 22. The other 17 entries are never examined. Suppose stepping returned record 30 twice and skipped record 31. The size would still be 18 and the front would still be 22, so the present lines would pass. Comparing the whole list fails at position 9, where record 31 belongs.

That same read has a second, smaller problem. EXPECT_EQ on the size does not stop the test, so entries.front() is still evaluated if the read returns nothing, and calling front on an empty vector is undefined behaviour. Comparing two vectors as a whole has no such trap, and a failure prints both sides.

The delete part of the stepping test has a similar gap. Deleting record 5 under "A" must give ErrIndexEntryMissing, because record 5 is stored under "C". The return code is checked, but nothing looks at the index straight afterwards. A delete that reported the missing entry and still removed a neighbour would go on to the next line. I want the contents compared right there, and again after the successful delete under "C".

The move that follows is checked by reading three entries from "B" and expecting records 2, 3 and 5. That shows the new entry is in place, but not that the rest survived. If record 4 under "C" were lost in the process, the three entries read would be the same. With a full expected list, record 5 under "B" must be followed by record 4 under "C" and then record 6 under "D", so the loss becomes visible.

For the loop that deletes 160 entries in several orders I have to be fair to the present code. Each delete must return 0, so an entry that vanished too early is found when its own turn comes. However, that can be many steps after the delete that caused it, and the message then names the wrong step. Check(nullptr) cannot help, since a tree with one entry too few can be perfectly sound. Comparing the contents after every delete makes the failing step the guilty one.

What no delete here covers is a long run of equal keys. The stepping test has two records per key, which is too few to spread one key over many leaves. When the keys are equal, only the record position tells entries apart, and the delete has to find the right one among leaves whose separators are equal too. That is the place where a search by key alone would take the wrong entry, so it deserves a case of its own.

For that case I use 60 records under the single key "same". A page of FourPerPage bytes holds at most four entries, so 60 entries need at least 15 leaves. The order of deletion is (step * 37) % 60, which begins with records 0, 37 and 14 and visits every record once because 37 and 60 share no factor. After each delete I repeat it and expect ErrIndexEntryMissing, although other entries with the same key are still present until the last step. Then the contents and the soundness are compared.

To compare keys readably I represent an entry as a pair of the record and its text. The keys are 50 bytes wide and mostly zero fill, so printing raw bytes would bury the difference. TextOf cuts only the zeros at the end. It uses find_last_not_of, so a stray byte after an embedded zero would stay in the text and still break the comparison. An all-zero key simply becomes an empty string, since npos + 1 is 0.

I considered passing recordKeys to Check instead. It suits a full index, where every position has its entry, but it demands exactly one entry per record. Once record 5 is deleted while records up to 39 remain, that demand no longer fits. An explicit expected list works in both situations and also states the order, which makes it the better tool for deletes and moves.

The comparison relies on stored keys being equal to the keys given. The read returns keys in normalised form, and normalisation changes text only for a text order or a text key flag. The test helper creates its index with both at 0 unless told otherwise, and these tests do not ask for anything else. So "K" should come back as "K" with its zero fill, and the expected text can be written down directly.

The empty tree is the other edge. After the last delete, a read from the first entry finds nothing, and the contract of IndexReadEntries says that running out before maxCount gives ErrLastIndexEntry. The helper that reads the whole index expects that code and returns an empty vector, which equals an expected list that has just lost its last element. No special case is needed in either loop.

The extra cost is modest. Each comparison reads at most 160 small entries, once for every delete, which is about the same order of work as the soundness check already run at each step. Records stays as it is for the place where only record order matters, and none of the present expectations becomes weaker: the size, front and single-record checks that go away are all implied by the full lists that take their place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "database/error_codes.h"
 #include "database/index/index_btree.h"
@@ -29,6 +30,29 @@
   std::vector<int32_t> records;
   for (const IndexEntry& entry : entries) records.push_back(entry.record);
   return records;
+}
+
+// The text of a key, without the zero fill behind it.
+std::string TextOf(const std::vector<uint8_t>& key) {
+  std::string text(key.begin(), key.end());
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
+// An entry in a form that compares and prints: its record and the text of its key.
+using RecordAndText = std::pair<int32_t, std::string>;
+
+std::vector<RecordAndText> WithText(const std::vector<IndexEntry>& entries) {
+  std::vector<RecordAndText> result;
+  for (const IndexEntry& entry : entries) result.emplace_back(entry.record, TextOf(entry.key));
+  return result;
+}
+
+// Every entry of the index, in tree order.
+std::vector<RecordAndText> Contents(IndexFile& index) {
+  std::vector<IndexEntry> entries;
+  EXPECT_EQ(IndexReadEntries(index, nullptr, 1 << 20, &entries), ErrLastIndexEntry);
+  return WithText(entries);
 }
 
 TEST(IndexTreeTest, FullLeafSplitsTwoAndThreeWithTheLeftLastKeyInTheNewRoot) {
@@ -60,7 +84,8 @@
   EXPECT_EQ(Int32At(file, root + 4), 1);
   EXPECT_EQ(file[root + 8], 'b');  // the left leaf's last key
   EXPECT_EQ(Int32At(file, root + 8 + NameWidth), 2);
-  EXPECT_EQ(Records(test.Index()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Contents(test.Index()),
+            (std::vector<RecordAndText>{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}}));
   EXPECT_EQ(test.Check(nullptr), "");
 }
 
@@ -85,32 +110,35 @@
 TEST(IndexTreeTest, SearchSteppingAndMissingEntries) {
   TestIndex test;
   ASSERT_EQ(test.Create({NameField}, FourPerPage), 0);
+  std::vector<RecordAndText> expected;
   for (int32_t record = 0; record < 40; ++record) {
     const std::string name(1, static_cast<char>('A' + record / 2));  // two records per key
     ASSERT_EQ(IndexInsertEntry(test.Index(), record, TextKey(name, NameWidth).data()), 0);
+    expected.emplace_back(record, name);
   }
   std::vector<IndexEntry> entries;
   ASSERT_EQ(IndexReadEntries(test.Index(), TextKey("K", NameWidth).data(), 3, &entries), 0);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].record, 20);
-  EXPECT_EQ(entries[1].record, 21);
-  EXPECT_EQ(entries[2].record, 22);
+  EXPECT_EQ(WithText(entries), (std::vector<RecordAndText>{{20, "K"}, {21, "K"}, {22, "L"}}));
   // From between two keys: the first larger one; past the last entry: ErrLastIndexEntry.
   ASSERT_EQ(IndexReadEntries(test.Index(), TextKey("KA", NameWidth).data(), 100, &entries), ErrLastIndexEntry);
-  EXPECT_EQ(entries.size(), 18u);
-  EXPECT_EQ(entries.front().record, 22);
+  EXPECT_EQ(WithText(entries), std::vector<RecordAndText>(expected.begin() + 22, expected.end()));
   EXPECT_EQ(IndexReadEntries(test.Index(), TextKey("ZZ", NameWidth).data(), 5, &entries), ErrLastIndexEntry);
   EXPECT_TRUE(entries.empty());
 
+  // A delete that finds no entry of that key and record leaves all the others alone.
   EXPECT_EQ(IndexDeleteEntry(test.Index(), 5, TextKey("A", NameWidth).data()), ErrIndexEntryMissing);
+  EXPECT_EQ(Contents(test.Index()), expected);
   EXPECT_EQ(IndexDeleteEntry(test.Index(), 5, TextKey("C", NameWidth).data()), 0);
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(Contents(test.Index()), expected);
   EXPECT_EQ(IndexDeleteEntry(test.Index(), 5, TextKey("C", NameWidth).data()), ErrIndexEntryMissing);
+  EXPECT_EQ(Contents(test.Index()), expected);
   // A move whose old entry is missing still inserts the new one.
   EXPECT_EQ(IndexMoveEntry(test.Index(), 5, TextKey("C", NameWidth).data(), TextKey("B", NameWidth).data()), 0);
   ASSERT_EQ(IndexReadEntries(test.Index(), TextKey("B", NameWidth).data(), 3, &entries), 0);
-  EXPECT_EQ(entries[0].record, 2);
-  EXPECT_EQ(entries[1].record, 3);
-  EXPECT_EQ(entries[2].record, 5);
+  EXPECT_EQ(WithText(entries), (std::vector<RecordAndText>{{2, "B"}, {3, "B"}, {5, "B"}}));
+  expected.emplace(expected.begin() + 4, 5, "B");  // behind records 2 and 3 of the same key
+  EXPECT_EQ(Contents(test.Index()), expected);
   EXPECT_EQ(test.Check(nullptr), "");
 }
 
@@ -129,11 +157,19 @@
   for (size_t o = 0; o < orders.size(); ++o) {
     TestIndex test;
     ASSERT_EQ(test.Create({NameField}, FourPerPage), 0);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(IndexInsertEntry(test.Index(), i, keyOf(i).data()), 0);
+    std::vector<RecordAndText> expected;  // the keys ascend with the records
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(IndexInsertEntry(test.Index(), i, keyOf(i).data()), 0);
+      expected.emplace_back(i, TextOf(keyOf(i)));
+    }
     ASSERT_EQ(test.Check(nullptr), "");
+    ASSERT_EQ(Contents(test.Index()), expected);
     for (size_t step = 0; step < orders[o].size(); ++step) {
       const int i = orders[o][step];
       ASSERT_EQ(IndexDeleteEntry(test.Index(), i, keyOf(i).data()), 0) << o << " " << step;
+      // Exactly this entry is gone: a sound tree may still have lost another one.
+      expected.erase(std::find(expected.begin(), expected.end(), RecordAndText(i, TextOf(keyOf(i)))));
+      ASSERT_EQ(Contents(test.Index()), expected) << "order " << o << " after deleting " << i;
       ASSERT_EQ(test.Check(nullptr), "") << "order " << o << " after deleting " << i;
     }
     // Only the root is left, an empty leaf; every other page is free or cut off.
@@ -144,6 +180,29 @@
     const size_t root = static_cast<size_t>(Int32At(file, RootPageOffset)) * FourPerPage;
     EXPECT_EQ(Int16At(file, root), LeafPage) << o;
     EXPECT_EQ(Int16At(file, root + 2), 0) << o;
+  }
+}
+
+// Equal keys fill many leaves here, and only the record tells their entries apart.
+TEST(IndexTreeTest, DeletingAmongEqualKeysRemovesOnlyTheGivenRecord) {
+  TestIndex test;
+  ASSERT_EQ(test.Create({NameField}, FourPerPage), 0);
+  const int32_t count = 60;
+  const std::vector<uint8_t> key = TextKey("same", NameWidth);
+  std::vector<RecordAndText> expected;
+  for (int32_t record = 0; record < count; ++record) {
+    ASSERT_EQ(IndexInsertEntry(test.Index(), record, key.data()), 0);
+    expected.emplace_back(record, "same");
+  }
+  ASSERT_EQ(Contents(test.Index()), expected);
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t record = (step * 37) % count;  // 37 is prime to 60
+    ASSERT_EQ(IndexDeleteEntry(test.Index(), record, key.data()), 0) << record;
+    // The entries left with the same key do not stand in for the deleted one.
+    ASSERT_EQ(IndexDeleteEntry(test.Index(), record, key.data()), ErrIndexEntryMissing) << record;
+    expected.erase(std::find(expected.begin(), expected.end(), RecordAndText(record, "same")));
+    ASSERT_EQ(Contents(test.Index()), expected) << "after deleting " << record;
+    ASSERT_EQ(test.Check(nullptr), "") << "after deleting " << record;
   }
 }
 
